The streaming tests check the trip from writer to reader with a single set of values, inside one long test. Integer widths, text lengths around 255 and data longer than the reader's buffer go unchecked. So do a successful read into a root that the caller supplies, a second write of what was read, and two roots in one stream.

Please cover these cases, with all current checks kept. Separate the check of the written form from the check of the values read back, so that a failure shows which side broke.

WriterOutputReadsBackToTheSameValues does three jobs in one body. It fills a root with two TKitchen components, it inspects the written form as text and bytes, and it reads the stream into a second root and compares the values. All three share the locals src, ms and bin, so no other test can reuse the filled root or the comparison. That is the main reason the trip is only ever made with one set of values.

That set is good at showing that each kind of property survives, but weak at the limits of the encoding. FInt is 1234567, which lies above 32767, so it exercises only the 32-bit integer form. The expected bytes for Text hold the length 300, so that value exercises only the long string form. A mistake at 127 against 128, or at 255 against 256, would go unseen here.

I therefore want the filling and the comparison to be functions that several tests can call. FillSource takes the root and sets the same values as now, and ExpectSourceValues takes the root that was read and makes the same comparisons. The existing assignments and expectations can stay where they stand, because the functions can be formed around them. Only the uses of src.get() and dst.get() change, since both become plain pointers.

The checks of the written form then become a test of their own. They need only the bytes, which SourceBytes supplies by filling a root, writing it and freeing it. The reading test keeps its name, still renames the source to Copy after writing, and still expects the new root to be called Source and the stream to be at its end. If the writer picks a wrong form that the reader happens to accept, only the first of the two tests fails, and that points straight at the writer.

The handling of streams is also repeated. StreamOf fills a memory stream and rewinds it, and DamagedStreamsRaiseStreamErrors does the same by hand for each case. I split StreamOf so that StreamOfBytes does this for any bytes and StreamOf only compiles the text first. WrittenBytes covers the opposite direction, and RootOfBytes reads a new root. The damaged-stream cases keep their bytes, messages and both catch clauses.

For the limits I considered putting more components into the big source root, but each property holds only one value at a time, so that would need many named components and a long comparison. A small helper is better: BytesOfK1 takes a std::function that sets up a single K1, and hands back the written bytes. Each case then names only the property it cares about. This needs the functional header, which the file should include itself.

The integer cases stand on both sides of each signed limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two ends of int32_t. TWriter promises the smallest integer type, so I also check the type byte after the property name. With 127 the bytes are the length 3, the letters Int and then vaInt8, whereas with 128 the last of these becomes vaInt16. The present value 1234567 gives vaInt32 and says nothing about the two narrower forms. Comparing only the values would miss a writer that always used the widest form.

For the 64-bit property I compare values only. The present test sets FBig to INT64_MIN, and I add a small negative number, INT32_MAX, the two values just outside the 32-bit range and INT64_MAX. Whether such a property also takes the smallest type is probably true, but it is not what this test is about, so I leave the type byte out.

Text has two limits that matter. A one-byte length counts to 255, and a TReader has a buffer of 4096 bytes by default. I use lengths on both sides of each, plus 10000, which cannot fit into one buffer. The wide text is made of plain letters with one Cyrillic letter at its very end, so a writer that judged the string by its first characters would lose that letter. The binary value runs through all 256 byte values once it is long enough, and it would expose a stop at a zero byte. The comparisons use EXPECT_TRUE with the length as the message, because a failed EXPECT_EQ would print thousands of characters.

Enumerations and sets are small enough to cover completely. TFlavours has four elements, so 16 bit patterns cover every set, including the empty one, and the same loop passes through each of the four flavours and both values of the flag. The empty set and flSweet are also the initial values of a new TKitchen, so these cases hold whether or not the writer leaves them out.

Long lists matter for another reason: their many small values start and end at irregular places relative to the reader's buffer. A thousand rows, lines and items give a stream well above 4096 bytes, and the test asserts that size so that it cannot quietly lose its purpose. It checks the counts first and then every entry by index, which also pins the order.

The position check in the present test is weaker than it looks. It expects ms.Position() to equal ms.Size() with a single root in the stream. If that root is shorter than 4096 bytes, one buffer fill already moves the stream to its end, so the check would pass even if the reader never moved back. With a second root behind the first, the position after the first read must equal the size of the first root's bytes. A reader that failed to step back would leave the stream too far on, and the second read would fail as well.

Two more trips use the filled root. One reads into a root that the caller made, expects the same pointer back, two components, the same values and one Loaded call each for Source, K1 and K2. I name that root Source beforehand, because the log records names and I do not want the test to depend on how a supplied root gets its name. The other writes the root that was read and expects identical bytes. It compares the text form first, since that shows a readable difference, and the bytes second, since they are the real requirement.

Ownership needs some care. Roots that are read go straight into a TOwned, so an ASSERT that leaves a test early still frees them, and the leak check in TearDown does not add a misleading second failure. ExpectSourceValues uses ASSERT_NE itself, which in a void function only leaves that function. I therefore call it last, or where the following checks do not rely on it. No expectation is removed or weakened, and the only change to an existing comment's meaning is that the handler's comment speaks of the root that was written instead of src.

@@ -2,6 +2,7 @@
 // fixups, Loaded order, cleanup after failures and the overridable data step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "streaming_fixtures.h"
@@ -16,15 +17,17 @@
   });
 }
 
-// A form stream from object text, through the same codec as the form compiler.
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& text) {
-  std::string bin = BinOf(text);
+// A stream that holds the given bytes and stands at their start.
+std::unique_ptr<TMemoryStream> StreamOfBytes(const std::string& bin) {
   auto ms = std::make_unique<TMemoryStream>();
   ms->WriteBuffer(bin.data(), static_cast<int32_t>(bin.size()));
   // Writing leaves the position at the end, so without this step the reader would find no data.
   ms->SetPosition(0);
   return ms;
 }
+
+// A form stream from object text, through the same codec as the form compiler.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& text) { return StreamOfBytes(BinOf(text)); }
 
 // Passing no root makes the reader create one from the class named in the text. The caller owns
 // the result. The cast is unchecked, so text that reads successfully has to name TPlainRoot or a
@@ -34,19 +37,47 @@
   return static_cast<TPlainRoot*>(ReadComponentFromStream(ms.get(), nullptr));
 }
 
-class Reader : public StreamingTest {};
-
-}  // namespace
-
-// K1 gets a value other than the default in nearly every property, is written, checked as text and
-// bytes, and then read into a second root. The name K1 matches the field of TPlainRoot, which is
-// how dst->K1 gets bound; K2 serves as the target of Peer.
-TEST_F(Reader, WriterOutputReadsBackToTheSameValues) {
+// The same for a root in binary form, as WrittenBytes gives it.
+TPlainRoot* RootOfBytes(const std::string& bin) {
+  auto ms = StreamOfBytes(bin);
+  return static_cast<TPlainRoot*>(ReadComponentFromStream(ms.get(), nullptr));
+}
+
+// What the writer makes of a root.
+std::string WrittenBytes(TComponent* root) {
+  TMemoryStream ms;
+  WriteComponentToStream(&ms, root);
+  std::string bin(static_cast<size_t>(ms.Size()), '\0');
+  ms.SetPosition(0);
+  ms.ReadBuffer(bin.data(), static_cast<int32_t>(bin.size()));
+  return bin;
+}
+
+// Writes a root whose only component is a K1 prepared by fill. For tests that care about one or
+// two properties and leave the others at their defaults.
+std::string BytesOfK1(const std::function<void(TKitchen*)>& fill) {
   TOwned<TPlainRoot> src(Create<TPlainRoot>(nullptr));
   src->SetName(L"Source");
   auto* k = Create<TKitchen>(src.get());
   k->SetName(L"K1");
-  auto* k2 = Create<TKitchen>(src.get());
+  fill(k);
+  return WrittenBytes(src.get());
+}
+
+class Reader : public StreamingTest {};
+
+}  // namespace
+
+namespace {
+
+// Gives src two components and K1 a value other than the default in nearly every property.
+// ExpectSourceValues below checks the same values after reading. The name K1 matches the field of
+// TPlainRoot, which is how K1 gets bound in the root that is read; K2 serves as the target of Peer.
+void FillSource(TPlainRoot* src) {
+  src->SetName(L"Source");
+  auto* k = Create<TKitchen>(src);
+  k->SetName(L"K1");
+  auto* k2 = Create<TKitchen>(src);
   k2->SetName(L"K2");
   k->FInt = 1234567;
   k->FHeat = 100;
@@ -67,7 +98,7 @@
   k->FFlavours = {flSweet, flBitter};
   k->FBig = INT64_MIN;
   k->SetPeer(k2);
-  k->FOnPing = Bind(src.get(), &TPlainRoot::PingHandler);
+  k->FOnPing = Bind(src, &TPlainRoot::PingHandler);
   k->Font()->Face = L"Courier";
   static_cast<TRow*>(k->Rows()->Add())->Title = L"r1";
   static_cast<TRow*>(k->Rows()->Add())->Width = -1;
@@ -77,12 +108,20 @@
   // would end after the first byte.
   k->Blob = std::string("\x01\x00\x02", 3);
   k->SetDesignInfo((2 << 16) | 1);
-
-  TMemoryStream ms;
-  WriteComponentToStream(&ms, src.get());
-  std::string bin(static_cast<size_t>(ms.Size()), '\0');
-  ms.SetPosition(0);
-  ms.ReadBuffer(bin.data(), static_cast<int32_t>(bin.size()));
+}
+
+// The written form of a filled root, which is already freed when the bytes are handed back.
+std::string SourceBytes() {
+  TOwned<TPlainRoot> src(Create<TPlainRoot>(nullptr));
+  FillSource(src.get());
+  return WrittenBytes(src.get());
+}
+
+}  // namespace
+
+// Looks at the writer alone: the text and the bytes it makes, without reading them back.
+TEST_F(Reader, WriterLeavesDefaultsOutAndUsesTheExpectedForms) {
+  std::string bin = SourceBytes();
   std::string text = tpf0::BinaryToText(bin);
   // Defaults and unstored values stay out; the long text is an 8-bit long string.
   EXPECT_EQ(text.find("Int = 0"), std::string::npos);
@@ -97,12 +136,13 @@
   // The ten bytes are the name's length 4, the name, the value type, and the length 300 = 0x12C as
   // four bytes, lowest first: 2C 01 00 00.
   EXPECT_NE(bin.find(std::string("\x04Text\x0C\x2C\x01\x00\x00", 10)), std::string::npos);
-
-  src->SetName(L"Copy");  // the copy is read under its stream name
-  ms.SetPosition(0);
-  TOwned<TPlainRoot> dst(static_cast<TPlainRoot*>(ReadComponentFromStream(&ms, nullptr)));
-  EXPECT_EQ(ms.Position(), ms.Size());  // the reader hands back the stream after the data
-  EXPECT_EQ(dst->Name(), L"Source");
+}
+
+namespace {
+
+// Checks that dst, a root read from what FillSource made, holds the values set there. A failed
+// ASSERT leaves only this function, so callers must not rely on K1 afterwards.
+void ExpectSourceValues(TPlainRoot* dst) {
   ASSERT_NE(dst->K1, nullptr);
   TKitchen* r = dst->K1;
   EXPECT_EQ(r->FInt, 1234567);
@@ -125,10 +165,10 @@
   EXPECT_EQ(r->FPeer->Name(), L"K2");
   // The owner shows that Peer was resolved to the K2 of the copy; a pointer to the source's K2
   // would pass the name check above.
-  EXPECT_EQ(r->FPeer->Owner(), dst.get());
+  EXPECT_EQ(r->FPeer->Owner(), dst);
   // The stream holds only the method's name, so the handler has to be bound to the new root and
-  // not to src.
-  EXPECT_TRUE(r->FOnPing == Bind(dst.get(), &TPlainRoot::PingHandler));
+  // not to the root that was written.
+  EXPECT_TRUE(r->FOnPing == Bind(dst, &TPlainRoot::PingHandler));
   EXPECT_EQ(r->Font()->Face, L"Courier");
   ASSERT_EQ(r->Rows()->Count(), 2);
   EXPECT_EQ(static_cast<TRow*>(r->Rows()->Items(0))->Title, L"r1");
@@ -138,6 +178,156 @@
   EXPECT_EQ(r->Items()->Strings(0), L"listed");
   EXPECT_EQ(r->Blob, std::string("\x01\x00\x02", 3));
   EXPECT_EQ(r->DesignInfo(), (2 << 16) | 1);
+}
+
+}  // namespace
+
+// The source stays alive during the read, so a reference or handler that still pointed into it
+// would be found by the checks of the owner and the handler.
+TEST_F(Reader, WriterOutputReadsBackToTheSameValues) {
+  TOwned<TPlainRoot> src(Create<TPlainRoot>(nullptr));
+  FillSource(src.get());
+  auto ms = StreamOfBytes(WrittenBytes(src.get()));
+  src->SetName(L"Copy");  // the copy is read under its stream name
+  TOwned<TPlainRoot> dst(static_cast<TPlainRoot*>(ReadComponentFromStream(ms.get(), nullptr)));
+  EXPECT_EQ(ms->Position(), ms->Size());  // the reader hands back the stream after the data
+  EXPECT_EQ(dst->Name(), L"Source");
+  ExpectSourceValues(dst.get());
+}
+
+TEST_F(Reader, AGivenRootGetsTheSameValuesAndItsLoadedCalls) {
+  auto ms = StreamOfBytes(SourceBytes());
+  TOwned<TPlainRoot> dst(Create<TPlainRoot>(nullptr));
+  // The log records names, so the root gets the one it has in the stream beforehand.
+  dst->SetName(L"Source");
+  EXPECT_EQ(ReadComponentFromStream(ms.get(), dst.get()), dst.get());
+  EXPECT_EQ(dst->ComponentCount(), 2);
+  EXPECT_EQ(gStreamLog, (std::vector<std::wstring>{L"Source", L"K1", L"K2"}));
+  ExpectSourceValues(dst.get());
+}
+
+TEST_F(Reader, WritingWhatWasReadGivesTheSameBytes) {
+  std::string first = SourceBytes();
+  TOwned<TPlainRoot> dst(RootOfBytes(first));
+  std::string second = WrittenBytes(dst.get());
+  // The text comes first because its differences can be read; the bytes are what has to match.
+  EXPECT_EQ(tpf0::BinaryToText(second), tpf0::BinaryToText(first));
+  EXPECT_TRUE(second == first);
+}
+
+// The reader fills its buffer beyond the end of the first root, so it has to move the stream back
+// for the second read to find its signature.
+TEST_F(Reader, TwoRootsInOneStreamAreReadOneAfterTheOther) {
+  std::string first = SourceBytes();
+  std::string second = BytesOfK1([](TKitchen* k) { k->FInt = 5; });
+  auto ms = StreamOfBytes(first + second);
+  TOwned<TPlainRoot> a(static_cast<TPlainRoot*>(ReadComponentFromStream(ms.get(), nullptr)));
+  EXPECT_EQ(ms->Position(), static_cast<int64_t>(first.size()));
+  TOwned<TPlainRoot> b(static_cast<TPlainRoot*>(ReadComponentFromStream(ms.get(), nullptr)));
+  EXPECT_EQ(ms->Position(), ms->Size());
+  ExpectSourceValues(a.get());
+  ASSERT_NE(b->K1, nullptr);
+  EXPECT_EQ(b->K1->FInt, 5);
+}
+
+// Values on both sides of each signed limit, where the writer changes to the next wider type.
+TEST_F(Reader, IntegersTakeTheSmallestTypeAndKeepTheirValue) {
+  struct Case {
+    int32_t value;
+    TValueType type;
+  };
+  const Case cases[] = {
+      {-1, vaInt8},         {127, vaInt8},        {-128, vaInt8},       {128, vaInt16},
+      {-129, vaInt16},      {32767, vaInt16},     {-32768, vaInt16},    {32768, vaInt32},
+      {-32769, vaInt32},    {INT32_MAX, vaInt32}, {INT32_MIN, vaInt32},
+  };
+  for (const Case& c : cases) {
+    std::string bin = BytesOfK1([&](TKitchen* k) { k->FInt = c.value; });
+    // The name's length 3, the name and then the value type.
+    EXPECT_NE(bin.find(std::string("\x03Int") + static_cast<char>(c.type)), std::string::npos) << c.value;
+    TOwned<TPlainRoot> dst(RootOfBytes(bin));
+    ASSERT_NE(dst->K1, nullptr);
+    EXPECT_EQ(dst->K1->FInt, c.value);
+  }
+}
+
+TEST_F(Reader, Int64ValuesSurviveAroundThe32BitLimits) {
+  const int64_t values[] = {-1, INT32_MAX, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX};
+  for (int64_t value : values) {
+    TOwned<TPlainRoot> dst(RootOfBytes(BytesOfK1([&](TKitchen* k) { k->FBig = value; })));
+    ASSERT_NE(dst->K1, nullptr);
+    EXPECT_EQ(dst->K1->FBig, value);
+  }
+}
+
+// 255 is the most that a one-byte length can count, and 4096 is the size of the reader's buffer.
+TEST_F(Reader, TextsAndBinariesSurviveAroundTheLengthLimits) {
+  for (size_t n : {1, 254, 255, 256, 4095, 4096, 4097, 10000}) {
+    const std::wstring narrow(n, L'a');
+    // Only the last character needs more than 8 bits, so the whole string has to be looked at.
+    const std::wstring wide = std::wstring(n - 1, L'a') + L'\u0416';
+    const std::string ansi(n, 'b');
+    std::string blob(n, '\0');
+    for (size_t i = 0; i < n; ++i) blob[i] = static_cast<char>(i % 256);
+    TOwned<TPlainRoot> dst(RootOfBytes(BytesOfK1([&](TKitchen* k) {
+      k->FText = narrow;
+      k->FWide = wide;
+      k->FAnsi = ansi;
+      k->Blob = blob;
+    })));
+    ASSERT_NE(dst->K1, nullptr);
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(dst->K1->FText == narrow) << n;
+    EXPECT_TRUE(dst->K1->FWide == wide) << n;
+    EXPECT_TRUE(dst->K1->FAnsi == ansi) << n;
+    EXPECT_TRUE(dst->K1->Blob == blob) << n;
+  }
+}
+
+// Four elements make 16 sets; the same loop passes through each flavour and both flags.
+TEST_F(Reader, EverySetAndEnumerationValueSurvives) {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const TFlavours flavours = TFlavours::FromBits(bits);
+    const TFlavour flavour = static_cast<TFlavour>(bits % 4);
+    const bool flag = bits % 2 != 0;
+    TOwned<TPlainRoot> dst(RootOfBytes(BytesOfK1([&](TKitchen* k) {
+      k->FFlavours = flavours;
+      k->FFlavour = flavour;
+      k->FFlag = flag;
+    })));
+    ASSERT_NE(dst->K1, nullptr);
+    EXPECT_TRUE(dst->K1->FFlavours == flavours) << bits;
+    EXPECT_EQ(dst->K1->FFlavour, flavour) << bits;
+    EXPECT_EQ(dst->K1->FFlag, flag) << bits;
+  }
+}
+
+// Many small values, so that some of them lie across the end of the reader's buffer.
+TEST_F(Reader, ListsLongerThanTheReadersBufferKeepTheirOrder) {
+  const int count = 1000;
+  std::string bin = BytesOfK1([&](TKitchen* k) {
+    for (int i = 0; i < count; ++i) {
+      auto* row = static_cast<TRow*>(k->Rows()->Add());
+      row->Title = L"row " + std::to_wstring(i);
+      row->Width = i;
+      k->Lines.push_back(L"line " + std::to_wstring(i));
+      k->Items()->Add(L"item " + std::to_wstring(i));
+    }
+  });
+  ASSERT_GT(bin.size(), 4096u);
+  TOwned<TPlainRoot> dst(RootOfBytes(bin));
+  TKitchen* r = dst->K1;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Rows()->Count(), count);
+  ASSERT_EQ(r->Lines.size(), static_cast<size_t>(count));
+  ASSERT_EQ(r->Items()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    auto* row = static_cast<TRow*>(r->Rows()->Items(i));
+    EXPECT_EQ(row->Title, L"row " + std::to_wstring(i));
+    EXPECT_EQ(row->Width, i);
+    EXPECT_EQ(r->Lines[static_cast<size_t>(i)], L"line " + std::to_wstring(i));
+    EXPECT_EQ(r->Items()->Strings(i), L"item " + std::to_wstring(i));
+  }
 }
 
 TEST_F(Reader, ErrorsCarryThePlatformTextsAndLeaveNothingBehind) {
@@ -210,11 +400,9 @@
       {hugeText, L"Stream read error"},
   };
   for (const Case& c : cases) {
-    TMemoryStream ms;
-    ms.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    ms.SetPosition(0);
+    auto ms = StreamOfBytes(c.bytes);
     try {
-      Free(ReadComponentFromStream(&ms, nullptr));
+      Free(ReadComponentFromStream(ms.get(), nullptr));
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       // Looks for the text anywhere in the message, so a prefix naming the property does no harm.
